When the main window is narrower than its design width, some texts lose room that is actually free. The page text between the Anterior and Próxima buttons shrinks by the full width the window loses, so it is cut while empty space remains on both sides of it. A long e-mail in the header runs underneath the Configurações button, and a long footer message can cover the version text or leave the window. These texts should use the free space beside their neighbours and stop before reaching them. At the design width and above, the page text must stay where it is.

PosicionarAncorados computes Delta as width() minus LarguraProjeto, which is 1160, and shifts the right-anchored controls by it. That works for buttons, because a button keeps its size and only moves. It works badly for the texts between those buttons, except the one AjustarRotuloOrigem places, because each of the others either absorbs the whole Delta or ignores its neighbours.

The clearest case is the pagination label. It is created at x = 350 with a width of 450, and each layout pass resizes it to std::max(0, 450 + Delta) without moving it. Below the design width it therefore loses one pixel of width for every pixel the window loses, whether or not anything is pressing against it.

Take a window 850 pixels wide, where Delta is -310. Today the label is 140 pixels wide and runs from 350 to 490. The Próxima button, placed at 961 + Delta, starts at 651. That leaves 161 empty pixels on the right while a sentence longer than 140 pixels is cut. There is probably even more empty room on the left, since Anterior sits near the left edge.

The header e-mail has the opposite fault. SessaoRenovada and FormCreate both set the text and call adjustSize, so the label takes whatever width the address needs. Nothing compares that width with btnConfiguracoes, which moves left to 985 + Delta as the window narrows. A long enough address ends up underneath the button.

DefinirStatusConexao has the same gap on the other side. It keeps the right edge at 1140 plus the width difference and lets the label grow left to its full sizeHint, with no lower bound on x. PosicionarAncorados calls it again with the current text on every resize, so a message that fitted in a wide window is laid out again at full width in a narrow one. The strings that the filter code passes, such as "Erro ao carregar referências", are short, but notices about copies and exports probably end up in this label too, and those can carry a path.

With a 900-pixel message, a 1160-pixel window puts the label at x = 240. Narrowing the window to 850 makes the right edge 830 and x becomes -70, so the text covers lblVersao and starts outside the window. If lblVersao ends at 130, the new limit is 830 minus 130 minus a gap of 10, which is 690. The label then starts at 140.

AjustarRotuloOrigem already has the rule I want: it measures the room left after the neighbouring button, keeps 10 pixels clear and takes the smaller of the text width and that room. I prefer to make this rule common to the file rather than invent a second one. Two small helpers express it, EspacoDepoisDe for a label that grows left and EspacoAntesDe for one that grows right. AjustarRotuloOrigem calls the first of them, and the arithmetic gives the same result as before.

For the pagination label I keep the visual centre where the current formula puts it, at 350 plus half of 450 + Delta, and widen symmetrically around it. Stretching the label from button to button would be simpler, but the centre would jump when the window crosses the design width, because the room on the two sides is unequal. The half-width is the smaller of the distances from the centre to each button, less the gap, and the result is clamped between the width used today and the design width of 450.

In the 850-pixel window the centre is 420 and Próxima starts at 651, so the right side offers 221 pixels. Assuming Anterior leaves at least as much, the label becomes 442 pixels wide and runs from 199 to 641. At 1160 the two bounds of the clamp are both 450 and x is 350, exactly as now. At 1400 both bounds are 690 and x is still 350, so a wider window gives the same geometry as today. Just below the design width the label stays 450 wide and only its centre drifts, so nothing jumps while the user drags the border.

The order inside the loop matters. The label now depends on where Próxima is, so Próxima has to move first; measuring before the move would use the position from the previous window size. The lower bound of the clamp is also held at zero, which covers a width so small that 450 + Delta is negative and keeps the clamp bounds in order.

The e-mail text is set in two places, and both need the same limit. I put setting the text and sizing the label in one helper that both call, keeping the "Sessão autenticada" fallback for an empty address. The sizing part stands on its own, because PosicionarAncorados must repeat it after moving btnConfiguracoes. With the button at 675 and a label starting at 78, the address gets at most 587 pixels, and a shorter one keeps its natural width. Widening the window gives the room back, since each pass starts again from sizeHint.

A label narrower than its text still has to read sensibly. According to uDicas.h, InstalarDicasTextoCortado makes one-line labels that do not fit end in "…" and offers the full text as a tooltip, while text() stays whole. I therefore change only geometry and never shorten the strings. That also matters for the footer, because DefinirStatusConexao is fed its own text() on resize, and a truncated string would never grow back.

The footer keeps its minimum width of 83, applied after the new limit, so short statuses stay where they are. During startup the status may be set before lblVersao has its final size, but PosicionarAncorados repeats the calculation later, so the limit probably settles before the window appears. I also include <algorithm> explicitly, since std::clamp joins the std::max and std::min calls.

A test should pin the pagination label at x = 350 and width 450 for a 1160-pixel window, and check that at 850 it is wider than 140 and does not intersect either button. Another should give Sessao.Email a very long address and check that the label ends before btnConfiguracoes at both widths. A third should check that a long footer text never starts left of the end of lblVersao after the window narrows, and that text() remains complete.

@@ -36,6 +36,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +62,11 @@
 
 // Largura de projeto da área cliente: controles ancorados à direita andam o quanto ela muda.
 constexpr int LarguraProjeto = 1160;
+// Rótulo da paginação, entre os botões Anterior e Próxima, como desenhado na largura do projeto.
+constexpr int EsquerdaPaginacao = 350;
+constexpr int LarguraPaginacao = 450;
+// Espaço mínimo entre um rótulo que cresce com o texto e o controle ao lado dele.
+constexpr int FolgaRotulo = 10;
 // Base de dados, referência, estado e encargos sociais, como desenhados na largura do projeto.
 const std::vector<TFiltroDesenhado> DesenhoFiltros = {{18, 245}, {280, 245}, {544, 245}, {808, 210}};
 const QColor Cinza(128, 128, 128);
@@ -70,6 +76,40 @@
     QFrame* P = NovoPainel(Pai, Nome);
     P->setFixedHeight(Altura);
     return P;
+}
+
+// Largura livre de um rótulo que termina em Direita e cresce para a esquerda, até a folga do vizinho.
+int EspacoDepoisDe(const QWidget* Vizinho, int Direita) {
+    return std::max(0, Direita - (Vizinho->geometry().right() + 1 + FolgaRotulo));
+}
+
+// Largura livre de um rótulo que começa em Esquerda e cresce para a direita, até a folga do vizinho.
+int EspacoAntesDe(const QWidget* Vizinho, int Esquerda) {
+    return std::max(0, Vizinho->x() - FolgaRotulo - Esquerda);
+}
+
+// O rótulo do e-mail fica do tamanho do texto, mas não entra por baixo do botão à direita dele.
+void AjustarRotuloEmail(QLabel* Rotulo, const QWidget* Vizinho) {
+    const QSize Tamanho = Rotulo->sizeHint();
+    Rotulo->resize(std::min(Tamanho.width(), EspacoAntesDe(Vizinho, Rotulo->x())), Tamanho.height());
+}
+
+// O e-mail da sessão em uso no cabeçalho; sem e-mail, só que há uma sessão.
+void MostrarEmailSessao(QLabel* Rotulo, const QWidget* Vizinho) {
+    const std::string Email = Aparar(Sessao.Email);
+    Rotulo->setText(Email.empty() ? QStringLiteral("Sessão autenticada") : QString::fromStdString(Email));
+    AjustarRotuloEmail(Rotulo, Vizinho);
+}
+
+// Da largura do projeto para cima o rótulo da paginação cresce com a janela. Abaixo dela o centro anda
+// metade do que a janela perdeu, mas a largura desenhada só diminui quando falta espaço entre os botões.
+// Chamar com os dois botões já no lugar.
+void PosicionarPaginacao(QLabel* Rotulo, const QWidget* Anterior, const QWidget* Proxima, int Delta) {
+    const int Proporcional = std::max(0, LarguraPaginacao + Delta);
+    const int Centro = EsquerdaPaginacao + Proporcional / 2;
+    const int Metade = std::min(EspacoDepoisDe(Anterior, Centro), EspacoAntesDe(Proxima, Centro));
+    const int Largura = std::clamp(2 * Metade, Proporcional, std::max(LarguraPaginacao, Proporcional));
+    Rotulo->setGeometry(Centro - Largura / 2, Rotulo->y(), Largura, Rotulo->height());
 }
 
 QColor Cor(const TCor& C) {
@@ -114,10 +154,7 @@
 
 void TfrmPrincipal::SessaoRenovada() {
     // O acesso novo pode ser de outro e-mail: o cabeçalho mostra o da sessão em uso.
-    const std::string Email = Aparar(Sessao.Email);
-    lblEmailUsuario->setText(Email.empty() ? QStringLiteral("Sessão autenticada")
-                                           : QString::fromStdString(Email));
-    lblEmailUsuario->adjustSize();
+    MostrarEmailSessao(lblEmailUsuario, btnConfiguracoes);
     // Sem cache o rodapé volta ao aviso com que a janela abriu.
     DefinirStatusConexao(FCacheDisponivel ? QStringLiteral("Sessão autenticada")
                                           : QStringLiteral("Cache local indisponível"));
@@ -283,7 +320,8 @@
     C.Paginacao->setObjectName(Ins ? QStringLiteral("lblPaginacao")
                                    : QStringLiteral("lblPaginacaoComposicoes"));
     C.Paginacao->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    C.Paginacao->setGeometry(350, Ins ? 16 : 15, 450, C.Paginacao->sizeHint().height());
+    C.Paginacao->setGeometry(EsquerdaPaginacao, Ins ? 16 : 15, LarguraPaginacao,
+                             C.Paginacao->sizeHint().height());
     C.Proxima = NovoBotao(Base, Ins ? "btnProxima" : "btnProximaComposicoes", QStringLiteral("Próxima >"),
                           QRect(961, 10, 90, 27));
     C.Paginas = NovaLista(Base, Ins ? "cbPaginaInsumos" : "cbPaginaComposicoes", QRect(1063, 10, 76, 25));
@@ -337,10 +375,7 @@
     CarregarLogo();
 
     // Cabeçalho e rodapé.
-    const std::string Email = Aparar(Sessao.Email);
-    lblEmailUsuario->setText(Email.empty() ? QStringLiteral("Sessão autenticada")
-                                           : QString::fromStdString(Email));
-    lblEmailUsuario->adjustSize();
+    MostrarEmailSessao(lblEmailUsuario, btnConfiguracoes);
     DefinirStatusConexao(QStringLiteral("Sessão autenticada"));
     lblVersao->setText(QStringLiteral("Tarvelindaro Consulta"));
     lblVersao->adjustSize();
@@ -494,6 +529,8 @@
     const int Delta = width() - LarguraProjeto;
     btnConfiguracoes->move(985 + Delta, 20);
     BitBtn1->move(1113 + Delta, 20);
+    // O botão andou: o espaço do e-mail até ele é outro.
+    AjustarRotuloEmail(lblEmailUsuario, btnConfiguracoes);
     DefinirStatusConexao(lblStatusConexao->text());
     // Abaixo da largura do projeto os filtros encolhem juntos em vez de passar da borda.
     const std::vector<TFiltroDesenhado> Filtros = DisporFiltros(width(), DesenhoFiltros);
@@ -509,8 +546,9 @@
     for (auto* C : {&FInsumos, &FComposicoes}) {
         C->Atualizar->move(1048 + Delta, 17);
         AjustarRotuloOrigem(C->Origem);
-        C->Paginacao->resize(std::max(0, 450 + Delta), C->Paginacao->height());
+        // O botão primeiro: o rótulo mede o espaço até ele.
         C->Proxima->move(961 + Delta, 10);
+        PosicionarPaginacao(C->Paginacao, C->Anterior, C->Proxima, Delta);
         C->Paginas->move(1063 + Delta, 10);
     }
 }
@@ -522,8 +560,7 @@
     const int Direita = 1038 + (width() - LarguraProjeto);
     const QSize Tamanho = Rotulo->sizeHint();
     const QWidget* Vizinho = Rotulo == FInsumos.Origem ? FInsumos.CarregarTodos : FComposicoes.CarregarTodos;
-    const int Espaco =
-        Vizinho ? std::max(0, Direita - (Vizinho->geometry().right() + 1 + 10)) : Tamanho.width();
+    const int Espaco = Vizinho ? EspacoDepoisDe(Vizinho, Direita) : Tamanho.width();
     const int Largura = std::min(Tamanho.width(), Espaco);
     Rotulo->setGeometry(Direita - Largura, 23, Largura, Tamanho.height());
     Rotulo->setToolTip(Largura < Tamanho.width() ? Rotulo->text() : QString());
@@ -531,10 +568,13 @@
 
 void TfrmPrincipal::DefinirStatusConexao(const QString& Texto) {
     lblStatusConexao->setText(Texto);
-    // Largura 83 alinhada à direita; um texto maior cresce para a esquerda em vez de ser cortado.
+    // Largura 83 alinhada à direita; um texto maior cresce para a esquerda, mas não passa por cima da
+    // versão: um recado longo mostrado numa janela larga continua no rodapé quando ela é estreitada.
     const int Direita = 1140 + (width() - LarguraProjeto);
-    const int Largura = std::max(83, lblStatusConexao->sizeHint().width());
-    lblStatusConexao->setGeometry(Direita - Largura, 7, Largura, lblStatusConexao->sizeHint().height());
+    const QSize Tamanho = lblStatusConexao->sizeHint();
+    const int Espaco = EspacoDepoisDe(lblVersao, Direita);
+    const int Largura = std::max(83, std::min(Tamanho.width(), Espaco));
+    lblStatusConexao->setGeometry(Direita - Largura, 7, Largura, Tamanho.height());
 }
 
 void TfrmPrincipal::FormResize() {
